`TextMaskMatchesAt` works out the background of every place whose ring is clear of the ink, before it looks at a single stroke pixel. It gathers the ring colours in a heap-allocated list and sorts a copy of that list three times, even when the strokes are plainly absent or the mask holds only coverages 0 and 255, where the background has no say. The fast scan also calls this function, so the waste is not confined to testing. Places should be refused as early as the rules allow, and the background worked out without heap allocation and only when needed. The hits must stay exactly the same.

`TextMaskMatchesAt` answers one question for one place: is the mask's text visible there? Today it walks the cell and pushes each ring pixel into the vector `RingPixels`. It returns false as soon as one of them is near `Options.Ink`. If the walk finishes and the ring is not empty, it calls `Median(RingPixels)` and only then begins to compare covered pixels.

The cost sits in that order. On a plain background that differs from the ink, every ring pixel passes, so the function pays for a growing vector, a by-value copy and three `std::sort` calls. After that it may find that the first covered pixel is nowhere near the ink. Most places in an ordinary picture probably fail in just this way.

The function is also more than a test yardstick. The fast scan in `engine/text_match.cpp` calls it for sampled plans, so a cheaper refusal helps there too. It also means that I cannot move any result, because that scan and the differential tests both depend on the same answers.

The rules themselves allow a better order. `BlendChannel` computes `(Background * (255 - Cov) + Ink * Cov + 127) / 255`. At `Cov` 255 the background term is zero, and the 127 is too small to reach another whole 255, so the result is exactly the ink. A channel with coverage 255 can therefore be compared with `Options.Ink` before anything is known about the background.

So I split the decision into stages. The first walk only checks visibility and remembers whether any ring pixel exists. The second walk checks each channel at coverage 255 against the ink, and notes whether any covered pixel still depends on the background. If none does, the place is a hit. Otherwise the background is worked out and the mixed pixels are compared with their blend.

Take a 3 by 3 plain mask whose centre has coverage 255 and whose other eight pixels are 0, with ink 0 and tolerance 24 on a uniform grey of 200. Under the present lines, eight colours are collected and sorted three times, and the median comes out as 200. The centre is then compared with 0 and refused, because 200 exceeds 24. Under the new lines, the ring passes, the centre is compared with the ink straight away, and the same false comes back without a median.

For the median I replace sorting with counting. A channel has only 256 values, so `TRingCounts` keeps 256 counters for each of the three channels, and `Median` walks upwards until the running count exceeds the wanted index. The first value to do so is the one that a sorted list holds at that index. The index stays `(Total - 1) / 2`, which keeps the lower middle value of an even count, and each channel is still treated on its own.

Now give the same mask a centre coverage of 128, and let the ring hold grey 198 three times, 200 twice and 210 three times. The index is 3. The sorted list holds 200 there. The counting walk has seen three pixels at 198, which does not exceed 3, and five at 200, which does, so it also answers 200. The blend is then `(200 * 127 + 127) / 255`, which is 100, and both versions accept a centre between 76 and 124.

`std::nth_element` on the existing vector would be a smaller change, but it keeps the allocation and still needs a pass per channel. Filling the counters during the first walk would avoid reading the ring twice, yet it would clear about three kilobytes of counters for every place, including those refused at their first ring pixel. I prefer a second ring walk that only the surviving places pay for. The price is real for a smoothed mask without any full coverage, because its second stage can refuse nothing, but that case still loses the vector and the three sorts.

Subpixel masks need care, because coverage is per channel there. A covered pixel may hold 255, 128 and 0. Its first channel can be settled against the ink, while the second needs a blend and the third must match the bare background. `Mixed` therefore asks for a covered pixel with any channel below 255, including 0. Testing only for values strictly between 0 and 255 would wrongly skip a pixel such as 255, 0, 0. The last loop visits mixed pixels only and compares all three of their channels, which repeats the settled one harmlessly.

`AnyCovered` becomes unnecessary. A ring pixel is by definition an uncovered one with a covered neighbour, so a mask without covered pixels has no ring either. Checking `AnyRing` refuses both that mask and a cell that is all ink, as the present condition does. The check also has to stay ahead of `Median`, since with a `Total` of 0 the unsigned subtraction wraps and the counting walk would run past the array. I keep that warning next to the subtraction.

The tolerance comparison would now appear in two separate ink checks as well as in `Near`, so I put it in `NearChannel`, which takes ints. That keeps the inclusive bound in one place: a difference equal to the tolerance passes, as it does now. I store the background as an array in the order R, G, B, matching the indices of `Channel`. Building a `TColorTriple` by position would be easy to get wrong, because its members are declared B, G, R.

Nothing changes for callers. The signature is the same, the tolerance is still clamped to 0..255, and the function only returns true or false, so an earlier refusal cannot be told from a later one. The stages check the same conditions as before and merely reach them in another order. The only new header is `<array>`, while `<algorithm>` is still needed for `std::clamp`.

The existing differential tests compare the fast scan with the reference, but for sampled plans both sides go through this function, so a shared mistake could slip past them. Tests with fixed expected answers are the better guard. I would pin down an even ring whose two middle values differ, a subpixel pixel of 255, 0, 0 whose second channel misses the background, an exact mask on a gradient, and a mask with no ring. A channel exactly at the tolerance and one step beyond it would cover the shared comparison.

@@ -1,6 +1,7 @@
 // The rules of text_match.h place by place, with nothing worked out ahead: every origin of the
 // window, every pixel of the cell, through PixelAt.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "search_window.h"
@@ -14,6 +15,11 @@
 std::uint8_t Channel(TColorTriple C, int Ch) {
   // Any Ch other than 0 or 1 reads B, so callers keep to 0..2.
   return Ch == 0 ? C.R : Ch == 1 ? C.G : C.B;
+}
+
+// Takes ints so that the difference can go below 0. A difference of exactly Tolerance is near.
+bool NearChannel(int A, int B, int Tolerance) {
+  return std::abs(A - B) <= Tolerance;
 }
 
 // Keeps only a reference, so the mask must outlive the view. A mask with one coverage per pixel
@@ -30,6 +36,12 @@
   bool Covered(int Row, int Col) const {
     return Cov(Row, Col, 0) || Cov(Row, Col, 1) || Cov(Row, Col, 2);
   }
+  // A covered pixel that depends on the background in some channel. A subpixel one may hold 255, 0
+  // and 0: the zeros ask for the bare background there, so they count as well.
+  bool Mixed(int Row, int Col) const {
+    return Covered(Row, Col) &&
+           (Cov(Row, Col, 0) < 255 || Cov(Row, Col, 1) < 255 || Cov(Row, Col, 2) < 255);
+  }
   bool Ring(int Row, int Col) const {
     if (Covered(Row, Col)) return false;
     for (int dr = -1; dr <= 1; ++dr)
@@ -44,26 +56,32 @@
 };
 
 bool Near(TColorTriple A, TColorTriple B, int Tolerance) {
-  return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance &&
-         std::abs(A.B - B.B) <= Tolerance;
+  return NearChannel(A.R, B.R, Tolerance) && NearChannel(A.G, B.G, Tolerance) &&
+         NearChannel(A.B, B.B, Tolerance);
 }
 
-// The median of each channel, the lower middle one of an even count.
-TColorTriple Median(std::vector<TColorTriple> Pixels) {
-  TColorTriple Out{};
-  // Four pixels give index 1, five give index 2. Pixels must not be empty, or the unsigned
-  // subtraction wraps round; TextMaskMatchesAt returns before that can happen.
-  const std::size_t Mid = (Pixels.size() - 1) / 2;
-  // Each channel is sorted on its own, so the result may be a colour that no single ring pixel
-  // has.
-  std::sort(Pixels.begin(), Pixels.end(), [](auto A, auto B) { return A.R < B.R; });
-  Out.R = Pixels[Mid].R;
-  std::sort(Pixels.begin(), Pixels.end(), [](auto A, auto B) { return A.G < B.G; });
-  Out.G = Pixels[Mid].G;
-  std::sort(Pixels.begin(), Pixels.end(), [](auto A, auto B) { return A.B < B.B; });
-  Out.B = Pixels[Mid].B;
-  return Out;
-}
+// How often each value occurs among the ring pixels, channel by channel.
+struct TRingCounts {
+  std::array<std::array<std::uint32_t, 256>, 3> Counts{};
+  std::uint32_t Total = 0;
+  void Add(TColorTriple C) {
+    for (int Ch = 0; Ch < 3; ++Ch) ++Counts[std::size_t(Ch)][Channel(C, Ch)];
+    ++Total;
+  }
+  // The median of one channel, the lower middle one of an even count. Each channel is taken on
+  // its own, so the three together may be a colour that no single ring pixel has.
+  std::uint8_t Median(int Ch) const {
+    // Four pixels give index 1, five give index 2. Total must not be 0, or the unsigned
+    // subtraction wraps round; TextMaskMatchesAt returns before that can happen.
+    const std::uint32_t Mid = (Total - 1) / 2;
+    const auto& Values = Counts[std::size_t(Ch)];
+    std::size_t Value = 0;
+    // Seen is the number of pixels up to and including Value. The first Value to take it past Mid
+    // is the one a sorted list would hold at that index.
+    for (std::uint32_t Seen = Values[0]; Seen <= Mid; Seen += Values[Value]) ++Value;
+    return std::uint8_t(Value);
+  }
+};
 
 } // namespace
 
@@ -75,29 +93,46 @@
   // Mask rows count downwards and haystack row indices upwards, so mask row PH - 1 lands on
   // RowIndex and row 0 on RowIndex + PH - 1.
   auto Pixel = [&](int Row, int C) { return Haystack.PixelAt(RowIndex + PH - 1 - Row, Col + C); };
-  bool AnyCovered = false;
-  std::vector<TColorTriple> RingPixels;
+  bool AnyRing = false;
   for (int r = 0; r < PH; ++r)
     for (int c = 0; c < PW; ++c) {
-      AnyCovered = AnyCovered || M.Covered(r, c);
       if (!M.Ring(r, c)) continue;
-      RingPixels.push_back(Pixel(r, c));
-      if (Near(RingPixels.back(), Options.Ink, Tol)) return false;
+      if (Near(Pixel(r, c), Options.Ink, Tol)) return false;
+      AnyRing = true;
     }
-  // The background can only be worked out once the whole ring has been collected, hence a second
-  // walk over the cell for the ink.
-  if (!AnyCovered || RingPixels.empty()) return false;
-  const TColorTriple Bg = Median(RingPixels);
+  // A ring pixel has a covered neighbour, so a mask without covered pixels ends here too.
+  if (!AnyRing) return false;
+  // At coverage 255 the blend is Ink whatever the background, so those channels are compared
+  // before the background is worked out.
+  bool AnyMixed = false;
   for (int r = 0; r < PH; ++r)
     for (int c = 0; c < PW; ++c) {
       if (!M.Covered(r, c)) continue;
+      AnyMixed = AnyMixed || M.Mixed(r, c);
+      const TColorTriple P = Pixel(r, c);
+      for (int Ch = 0; Ch < 3; ++Ch)
+        if (M.Cov(r, c, Ch) == 255 && !NearChannel(Channel(P, Ch), Channel(Options.Ink, Ch), Tol))
+          return false;
+    }
+  if (!AnyMixed) return true;
+  // The ring is walked again rather than counted above, so that a place refused by then never
+  // pays for the counts.
+  TRingCounts RingCounts;
+  for (int r = 0; r < PH; ++r)
+    for (int c = 0; c < PW; ++c)
+      if (M.Ring(r, c)) RingCounts.Add(Pixel(r, c));
+  const std::array<std::uint8_t, 3> Bg{RingCounts.Median(0), RingCounts.Median(1),
+                                       RingCounts.Median(2)};
+  for (int r = 0; r < PH; ++r)
+    for (int c = 0; c < PW; ++c) {
+      if (!M.Mixed(r, c)) continue;
       const TColorTriple P = Pixel(r, c);
       for (int Ch = 0; Ch < 3; ++Ch) {
         // Background 200, ink 0 and coverage 128 give (200 * 127 + 127) / 255 = 100; with a
         // tolerance of 24 the channel may then be 76 to 124.
         const int Expected =
-            BlendChannel(Channel(Bg, Ch), Channel(Options.Ink, Ch), M.Cov(r, c, Ch));
-        if (std::abs(int(Channel(P, Ch)) - Expected) > Tol) return false;
+            BlendChannel(Bg[std::size_t(Ch)], Channel(Options.Ink, Ch), M.Cov(r, c, Ch));
+        if (!NearChannel(Channel(P, Ch), Expected, Tol)) return false;
       }
     }
   return true;
